Undo, Redo, Cut, Copy and Paste are meant to act on whichever control has the keyboard focus, but in an editable combo box or a spin box they do nothing. The box itself holds the focus, and it has no such commands of its own. Copy also does nothing for text selected in a label or for the current item of a list. Make these requests work in those boxes, and make Copy work for labels and lists. A read-only line edit should still be copied from but never changed. Controls that already handle a request themselves should still get it first.

When the edit control does not have the focus, `SendToFocused` takes `QApplication::focusWidget()` and calls `QMetaObject::invokeMethod` on it with the plain name that `SlotOf` returns, such as "undo" or "paste". The comment there says that line edits, combo box edits and text edits all take these requests as slots. That holds for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, but not for combo boxes as they really behave.

The cause is how Qt assigns focus. An editable `QComboBox` makes itself the focus proxy of its inner `QLineEdit`, and `QAbstractSpinBox` does the same. While the user types, `focusWidget()` therefore returns the combo box or the spin box, never the line edit. Neither class has a method called `undo`, `redo`, `cut`, `copy` or `paste`, so `invokeMethod` fails. Its result is ignored, and the user sees a command that does nothing.

Take an editable combo box that holds "foo", with the caret at its end and "bar" on the clipboard. With the present lines, Paste asks the `QComboBox` for "paste", finds no such method, and the box still says "foo". With the new lines, the combo box is found to have no `paste()`, its line edit is found through the focus proxy, and that line edit runs its own `paste()`, so the box says "foobar".

Undo and Redo matter most here. `SendToFocused` offers a request to `OnFocusedElsewhere` only when it is called with `TFocusCheck::AskHost`, and the undo commands pass `SendToControl`. The host's hook exists for the boxes of the Find and Replace dialog and is documented for clipboard requests. If those boxes are combo boxes, which still has to be checked, undo inside them has no route at all today.

Copy has a further gap. A label with selectable text can take the focus, and so can a list or table, but neither class has a `copy()` slot. Qt gives both a Ctrl+C of their own, which copies the label's selection or the view's current item. A menu shortcut on the same key probably takes it first, so the menu command has to do the same work. For a list whose current item reads "notes.txt", Copy leaves the clipboard as it was today; afterwards it puts "notes.txt" there.

I find the inner line edit by its relationship, not by its type. `InnerLineEditOf` looks at the direct `QLineEdit` children of the focused control and takes the one whose `focusProxy()` is that control. `QComboBox` has a public `lineEdit()`, but the one in `QAbstractSpinBox` is protected, so a search by type would need a second, different path. The proxy test is also the very reason why the request goes astray, and it will not pick up a line edit that merely sits inside some panel.

The order of the attempts is deliberate. `RunSlot` first tries the focused control itself, and the inner line edit is considered only when that control has no method for the request. A combo box subclass that defines its own `paste()` gets the call today and still gets it first. The host is also asked before all of this, exactly as now, and the focus widget is still read after the host has answered, so a hook that moves the focus is respected.

To tell "has no such slot" from "has run it", I look the method up before I call it. `indexOfMethod` wants a normalized signature, so `SlotOf` now returns "undo()" and its siblings instead of bare names. I could keep `invokeMethod` and test its boolean result, but Qt prints a warning each time it cannot find the name. Missing slots are now an expected step on the way to the inner line edit, and that should not fill the error output. A focused push button is passed over quietly for the same reason.

Read-only boxes need a decision, because the new route reaches more line edits than before. The present lines never ask whether the focused box is read-only, and the documentation of `QLineEdit` mentions that condition for `paste()` but not for `cut()`. I do not want to depend on each slot refusing by itself. `RunSlot` therefore lets only Copy through to a read-only `QLineEdit`. This matches the box's own keys, where Ctrl+X in a read-only box does nothing, not even a copy. It still returns true in that case, since the control does have the slot and no other receiver should be tried.

That rule applies to `QLineEdit` alone. The text edits check their own editable flag when they cut and paste, so a read-only `QPlainTextEdit` needs no help with those two. A read-only spin box passes its state on to its line edit, so it is covered once the inner line edit is found. The question of which requests change a text now has one home, `ChangesText`, and `EditFocused` uses it as well to decide whether to report a new status. The answer there is the same as before: every request except Copy.

For the label, `selectedText()` separates paragraphs with U+2029 and lines with U+2028, which other programs do not treat as ordinary line breaks. A selection of "one" and "two" in two paragraphs would otherwise arrive as a single odd line, so `CopyableTextOf` turns both separators into line feeds. For an item view it takes the display text of `currentIndex()`, and an invalid index simply gives an empty string.

An empty result leaves the clipboard alone. A label without a selection, a list without a current item and a control of any other class all end there, and a user who has something useful on the clipboard does not lose it by pressing Copy in the wrong place. This is also how `QLineEdit` treats a copy without a selection. A combo box that is not editable has no inner line edit and is no item view, so it goes on ignoring the requests.

Nothing changes for the editing surface itself. `MemoHasFocus` still decides first, and with no focused control the request still belongs to the text. `OnStatusChange` is not fired for a request that goes elsewhere, which is right, since the document has not changed. All the helpers can be free functions in the unnamed namespace, because they need only the focused widget and the request, so the class keeps its interface.

A test should focus an editable `QComboBox` and check Paste, Cut, Undo and Redo through the commands, then check Paste in a `QSpinBox`. A read-only `QLineEdit` with a selection should keep its text after Cut and Paste and still fill the clipboard on Copy. A `QListWidget` with a current item should give that item's text, and a label with no selection should leave the clipboard as it was. One more case is worth having: a combo box subclass with its own `copy()` slot, to show that the focused control still comes first.

@@ -10,29 +10,53 @@
 #include "textcommands/CommandSteps.h"
 #include "textcommands/TextRules.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <algorithm>
 #include <limits>
 
 namespace {
 
+// The signature of the slot that takes the request, as a control's meta-object lists it.
 const char* SlotOf(TEditRequest request) {
     switch (request) {
     case TEditRequest::Undo:
-        return "undo";
+        return "undo()";
     case TEditRequest::Redo:
-        return "redo";
+        return "redo()";
     case TEditRequest::Cut:
-        return "cut";
+        return "cut()";
     case TEditRequest::Copy:
-        return "copy";
+        return "copy()";
     case TEditRequest::Paste:
-        return "paste";
+        return "paste()";
     }
     return "";
+}
+
+// Whether the request may change the text it acts on; Copy only reads it.
+bool ChangesText(TEditRequest request) {
+    return request != TEditRequest::Copy;
+}
+
+// Runs the control's own slot for the request; false when it has none. A read-only line edit
+// gets Copy only, as from its own keys: its slots are not relied on to refuse a change.
+bool RunSlot(QWidget& control, TEditRequest request) {
+    const QMetaObject* type = control.metaObject();
+    const int index = type->indexOfMethod(SlotOf(request));
+    if (index < 0)
+        return false;
+    const auto* edit = qobject_cast<const QLineEdit*>(&control);
+    if (!edit || !edit->isReadOnly() || !ChangesText(request))
+        type->method(index).invoke(&control);
+    return true;
 }
 
 // The screen font a document is shown in: anything but the variable-width index means the
@@ -41,6 +65,41 @@
     return document.FontIndex == tfVariableWidth ? tfVariableWidth : tfFixedWidth;
 }
 
+// The line edit inside a control that keeps the keyboard focus for it. An editable combo box and
+// a spin box are the focused widget while the user types, and their line edit names them as its
+// focus proxy. Null when the control has no such line edit.
+QLineEdit* InnerLineEditOf(const QWidget& control) {
+    const auto edits = control.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto inner =
+        std::find_if(edits.begin(), edits.end(), [&control](const QLineEdit* edit) {
+            return edit->focusProxy() == &control;
+        });
+    return inner == edits.end() ? nullptr : *inner;
+}
+
+// What Ctrl+C copies from a control that has no slot for it: a label's selected text, the
+// current item's text of a list, tree or table. Empty for any other control.
+QString CopyableTextOf(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        // A selection holds Unicode separators where the label shows line breaks.
+        const QChar lineFeed(QChar::LineFeed);
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+        text.replace(QChar(QChar::LineSeparator), lineFeed);
+        return text;
+    }
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&control))
+        return view->currentIndex().data(Qt::DisplayRole).toString();
+    return {};
+}
+
+// Copies that text; with nothing to copy the clipboard stays as it is.
+void CopyShownText(const QWidget& control) {
+    const QString text = CopyableTextOf(control);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 TEditingCommands::TEditingCommands(const TEditingCommandParts& parts, TCommandState& state)
@@ -55,10 +114,17 @@
 void TEditingCommands::SendToFocused(TEditRequest request, TFocusCheck check) const {
     if (check == TFocusCheck::AskHost && OnFocusedElsewhere && OnFocusedElsewhere(request))
         return;
-    // Line edits, combo box edits and text edits all take these requests as slots; any other
-    // control ignores them.
-    if (QWidget* focus = QApplication::focusWidget())
-        QMetaObject::invokeMethod(focus, SlotOf(request));
+    // Line edits and text edits take these requests as slots, and so may any control of the
+    // program's own.
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || RunSlot(*focus, request))
+        return;
+    // Combo boxes and spin boxes have the focus in place of their line edit. Labels and item
+    // views can only be copied from; any other control ignores the requests.
+    if (QLineEdit* inner = InnerLineEditOf(*focus))
+        RunSlot(*inner, request);
+    else if (!ChangesText(request))
+        CopyShownText(*focus);
 }
 
 void TEditingCommands::EditFocused(TEditRequest request, TFocusCheck check,
@@ -66,7 +132,7 @@
     if (!MemoHasFocus())
         return SendToFocused(request, check);
     (Parts.Memo.*step)();
-    if (request != TEditRequest::Copy)
+    if (ChangesText(request))
         CommandSteps::Fire(OnStatusChange);
 }
 
